Several checks in the XML reply tests cannot fail for the reason they exist. The header cases with two differing messages carry no "succeed" element, so they state no outcome anyway. The malformed-reply check expects an empty header place, which a reader that wipes an earlier header would also satisfy. Nothing there checks the refusal message, or an order reference stated twice with different texts. Payment screens depend on these rules, so the tests should catch a reader that takes an outcome, or a server's reason, from a reply that contradicts itself. Only the tests should change.

The header table has three rows about repeated messages, and none of them contains a "succeed" element. A header without that element states no outcome whatever its messages say. The `false` these rows expect for `statesOutcome` and `succeed` therefore says nothing about the effect of `messagesDiffer`. The rows do pin the kept message and the flag itself, but not the consequence that matters.

Take `<errMsg>00</errMsg><errMsg>W1</errMsg>`. A correct reader gives `statesOutcome` false and `messagesDiffer` true. A reader that sets `messagesDiffer` and then forgets to withdraw the outcome gives the same two values, so the row passes for both. With `<succeed>true</succeed>` in front, the correct reader still gives false for `statesOutcome` and `succeed`, while the forgetful one gives true for both and fails.

The position of the "succeed" element matters too. `QVHeader` keeps its outcome fields up to date as elements arrive, so a difference found after the outcome was read is a separate situation from one found before it. I want "succeed" ahead of both messages, behind both, and between them. I also want a row where the messages agree once the blanks are dropped and the outcome stands. Otherwise a reader that rejects any repeated message would satisfy the new rows.

One more row holds a single "succeed" element that says `maybe`. It states no outcome, yet it contradicts nothing, so `outcomeContradicted` stays false and the header still says one thing. That separates an unclear header from a contradictory one. The distinction becomes checkable once the loop compares `saysOneThing()` with the two flags that the table already carries.

`refusalMessage()` is the other half of the same rule. Its declaration promises the server's message only for a header that says one thing and whose "succeed" says false. A mistake here would show a customer a reason that the reply does not plainly give. I check it inside the existing loop: a row that states no outcome, or that approves, must have no refusal message, and a row that refuses with a message must return exactly that message. The row with `余额不足` surrounded by newlines gives the positive case, and it expects the trimmed text.

I leave one combination alone on purpose. A header can refuse without any message, and the declaration of `refusalMessage()` does not say whether that yields an empty string or no value. The loop therefore compares the refusal only when `errMsg` is not empty. Pinning either answer would turn a guess into a requirement, and that does not belong in a change that only sharpens what is already promised.

For a second header, the loop already checks `repeated`, `saysOneThing()`, `statesOutcome` and `succeed`. What it lacks is a reply whose two headers both refuse with identical words. That is the tempting case, because a reader could argue that the two headers agree. The rule is that a second header makes the reply say two things, the same or not, so there must be no message to show. Checking for an absent refusal on every row is safe, since the unrepeated reply there is expected to succeed.

In the loop about bodies, the header is compared with the bean through `saysOneThing()` and `statesOutcome`, but not through `succeed`. That is the field a careless caller is most likely to read alone. The replies there carry an approving header, so `succeed` must equal `bean->saysOneThing()`. I also compare `bodySaysTwoThings` with the opposite value, because that flag is the route by which a body problem is supposed to reach the header. If the header lost its outcome for some unrelated reason, this check would show it.

The order reference needs cases of its own. `QVWeChatResponse` reads both `referenceNo` and `unifiedPayUrl` trimmed, so either one stated twice with different texts should make the body say two things. I could stretch the table that the existing body loop uses, but a short separate test is clearer, because I want a refusing header there. With `WX0001` followed by `WX0002`, the bean keeps `WX0002` and sets `decidingTextsDiffer`, and the header must neither state an outcome nor offer `W0` as a reason.

The counterparts matter as much. `WX0001` repeated with newlines around it is the same text, so the refusal and its message `W0` remain. An empty reference followed by `WX0001` is a difference, since an empty text is still a text that was stated. A reference beside a payment link is no repetition at all, although both are trimmed. That last case catches a reader that compares each trimmed text with whichever one came before it, regardless of the element name.

The malformed-reply loop includes `EXPECT_FALSE(header)`. That can only hold because the place was empty beforehand, so it shows that no header was invented, but not that an existing one survives. The contract of `objectWithData` is that the place stays untouched. I keep the present check and read each reply a second time with a known header in the place, then require the same object afterwards. For `<reply><header>`, a reader that cleared the place passes today and fails the new comparison. The second read goes through `beanWithData`, so a null result is covered on that path as well.

All of this stays within the tests and uses only members that the headers already declare. The existing rows and expectations remain, because they still pin the last message kept and the header place staying empty. I have not run anything. The expected values follow from the comments on `QVHeader`, `QVXmlBean` and `QVXmlUtil`, so a failure would most likely mean that the reader breaks its own documented rule, and the reader should then be looked at before the expectation is changed.

@@ -92,6 +92,16 @@
       {"<errMsg>00</errMsg><errMsg>W1</errMsg>", false, false, false, "W1", true},
       {"<errMsg>00</errMsg><errMsg>\n00\n</errMsg>", false, false, false, "00", false},
       {"<errMsg></errMsg><errMsg>00</errMsg>", false, false, false, "00", true},
+      // Messages that differ take away an outcome the header does state,
+      // wherever its "succeed" stands; the same message twice does not.
+      {"<succeed>true</succeed><errMsg>00</errMsg><errMsg>W1</errMsg>", false, false, false, "W1", true},
+      {"<errMsg>00</errMsg><errMsg>W1</errMsg><succeed>true</succeed>", false, false, false, "W1", true},
+      {"<errMsg>00</errMsg><succeed>false</succeed><errMsg>W1</errMsg>", false, false, false, "W1", true},
+      {"<errMsg>00</errMsg><succeed>true</succeed><errMsg>\n00\n</errMsg>", true, true, false, "00", false},
+      // One "succeed" that says neither: no outcome, but no contradiction.
+      {"<errMsg>W0</errMsg><succeed>maybe</succeed>", false, false, false, "W0", false},
+      // A plain refusal, with its reason.
+      {"<errMsg>\n  余额不足\n</errMsg><succeed>false</succeed>", true, false, false, "余额不足", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elements);
@@ -103,6 +113,13 @@
     EXPECT_EQ(header->outcomeContradicted, c.outcomeContradicted);
     EXPECT_EQ(header->errMsg, c.errMsg);
     EXPECT_EQ(header->messagesDiffer, c.messagesDiffer);
+    EXPECT_EQ(header->saysOneThing(), !c.outcomeContradicted && !c.messagesDiffer);
+    // Only a header that plainly refuses gives a reason to show.
+    if (!c.statesOutcome || c.succeed) {
+      EXPECT_FALSE(header->refusalMessage().has_value());
+    } else if (!header->errMsg.empty()) {
+      EXPECT_EQ(header->refusalMessage(), c.errMsg);
+    }
   }
   std::shared_ptr<QVHeader> header;
   QVXmlUtil::objectWithData("<r><header><errCode> 0000\n</errCode></header></r>", &header, nullptr);
@@ -125,6 +142,10 @@
       {"<r><Header><succeed>false</succeed></Header>" + approving + body + "</r>", true},
       {"<r>" + approving + body + approving + "</r>", true},
       {"<r>" + body + approving + approving + "</r>", true},
+      // Two that refuse in the same words are two all the same.
+      {"<r><header><errMsg>余额不足</errMsg><succeed>false</succeed></header>" + body +
+           "<header><errMsg>余额不足</errMsg><succeed>false</succeed></header></r>",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -135,6 +156,8 @@
     EXPECT_EQ(header->saysOneThing(), !c.repeated);
     EXPECT_EQ(header->statesOutcome, !c.repeated);
     EXPECT_EQ(header->succeed, !c.repeated);
+    // The one header alone approves; the others give no reason to show.
+    EXPECT_FALSE(header->refusalMessage().has_value());
     ASSERT_TRUE(pay);  // the body is read as ever
     EXPECT_EQ(pay->orderId, "O1");
   }
@@ -210,6 +233,40 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->saysOneThing(), bean->saysOneThing()) << "the header speaks for the reply";
     EXPECT_EQ(read->statesOutcome, bean->saysOneThing());
+    EXPECT_EQ(read->succeed, bean->saysOneThing());
+    EXPECT_EQ(read->bodySaysTwoThings, !bean->saysOneThing());
+  }
+}
+
+// An order's reference stated again with another text makes the body say two
+// things, and a header that refuses then refuses nothing: its message is no
+// reason to show. The reference is compared with itself only, not with the
+// payment link beside it.
+TEST_F(XmlReplyTest, AReferenceStatedTwiceTakesTheRefusalAway) {
+  const std::string refusing = "<header><errMsg>W0</errMsg><succeed>false</succeed></header>";
+  struct Case {
+    const char* inner;
+    bool textsDiffer;
+    const char* referenceNo;
+  } cases[] = {
+      {"<referenceNo>WX0001</referenceNo>", false, "WX0001"},
+      {"<referenceNo>WX0001</referenceNo><referenceNo>\n  WX0001\n</referenceNo>", false, "WX0001"},
+      {"<referenceNo>WX0001</referenceNo><referenceNo>WX0002</referenceNo>", true, "WX0002"},
+      {"<referenceNo></referenceNo><referenceNo>WX0001</referenceNo>", true, "WX0001"},
+      {"<referenceNo>WX0001</referenceNo><unifiedPayUrl>P1</unifiedPayUrl>", false, "WX0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inner);
+    std::shared_ptr<QVHeader> header;
+    auto order =
+        QVXmlUtil::beanWithData<QVWeChatResponse>("<r>" + refusing + "<body>" + c.inner + "</body></r>", &header);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->referenceNo, c.referenceNo);
+    EXPECT_EQ(order->decidingTextsDiffer, c.textsDiffer);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->succeed);
+    EXPECT_EQ(header->statesOutcome, !c.textsDiffer);
+    EXPECT_EQ(header->refusalMessage().value_or("none"), c.textsDiffer ? "none" : "W0");
   }
 }
 
@@ -261,6 +318,11 @@
     EXPECT_TRUE(body.isNull()) << reply;
     EXPECT_FALSE(header) << reply;
     EXPECT_FALSE(error.domain.empty()) << reply;
+    // A header already in the place stays there.
+    const auto keep = std::make_shared<QVHeader>();
+    header = keep;
+    EXPECT_FALSE(QVXmlUtil::beanWithData<QVUser>(reply, &header)) << reply;
+    EXPECT_EQ(header, keep) << reply;
   }
 }
 
